The cheat console test types a cheat's name and its trailing characters in one go and looks only at the end result. A cheat that collects text until Return would still pass if it ran on the first character, and the state between the name and the end of its text goes unchecked. The test should pin down that both kinds of cheat with trailing text wait for their last key, and that the counted kind's keys stay with the console. It should also cover registering a second cheat under an existing name, in another letter case, which replaces the first.

The step that exercises the counted cheat switches the console on and types "go123" at once, and the following step finds two records in gRan. The step for the open-ended cheat does the same with "til7" and Return. In both cases the whole input is pushed within one step, so the test sees the console before the first key and after the last one. Nothing looks at it while a name has matched and the text is still incomplete.

That matters most for the cheat that ends on Return. The expected text is "7", a single character. If the console ran this cheat as soon as the first extra character arrived, gRan would still hold three records and the third would still carry the text "7". The present checks on that record could not tell this apart from the right behaviour, although waiting for Return is the whole point of a negative extraCharacters.

The counted cheat is better guarded, because an early run after "12" would hand over the wrong text. Even so, its step does not show that the console is in kTypingExtra after the name, nor that the characters belonging to the cheat are kept from other listeners. CheatManager documents that it swallows every key press while it is on, so both expectations rest on stated behaviour.

I split each input where the cheat should still be waiting. For the counted cheat, one step types "go12", and the next expects gRan to hold one record, the state to be kTypingExtra and the recorder to have seen only kF8, before it types "3". For the open-ended cheat, one step types "til7", and the next expects two records and kTypingExtra, then pushes SDLK_RETURN. With a console that runs too early, "til7" now gives three records in that intermediate step, and the test fails there. With a correct console the later checks still find "123" and "7".

An alternative is to lengthen the text, for example "til78" with Return. That would catch a run on the first character, but it would say nothing about the state in between, and a failure would show up only as a wrong string. Splitting the step names the moment that went wrong. It also fits how the test already works, since pushed keys take effect between one step and the next.

The other gap is registration. AddCheat is documented to lower-case the name and to replace a cheat that already has it. At the end of the run I register "GO" with userData 4 and no extra characters, switch the console on and type "go". The fourth record must then be named "replacement" with the text "go", and the console must be off. If the old entry survived, those two letters would leave the console waiting for three more characters and gRan would stay at three records. Changing the letter case in the same registration checks that replacement works on the lower-cased name.

Remember uses userData as a direct index into kNames, so the value 4 needs a fifth entry there; without it the access would run past the array. The comment that limits userData to 0 to 3 has to move with it. The last check before the replacement runs already expects three records, so placing the new case after it leaves the earlier counts alone.

Control needs some care, because ControlF8 leaves the key held. Each intermediate step therefore calls HoldControl(false) first, and the second call in the step after it is harmless. The recorder check relies on its records having been emptied before the console is switched on for "go12", which the takeSeen call earlier in that step probably ensures. Finally, the run has three more steps, so the expected frame count rises from 12 to 15: FrameSteps runs one step per frame and uses one further frame to send the quit. I keep this as an exact number, and the comment beside it explains where it comes from.

@@ -41,9 +41,9 @@
 
 bool Remember(GameNode*, uint32_t userData, const std::string& text)
 {
-    // userData indexes this array directly, so cheats must use userData 0 to 3; the four cheats
-    // registered here use exactly those values.
-    static const char* const kNames[] = {"abc", "go", "until enter", "bound"};
+    // userData indexes this array directly, so cheats must use userData 0 to 4, as the cheats
+    // registered here do.
+    static const char* const kNames[] = {"abc", "go", "until enter", "bound", "replacement"};
     gRan.push_back({kNames[userData], text});
     return true;
 }
@@ -145,7 +145,15 @@
             EXPECT_EQ(gRan[0].text, "abc");
             EXPECT_EQ(console->GetState(), CheatManager::kOff) << "a cheat switches the console off";
             ControlF8();
-            Type("go123");
+            Type("go12");
+        },
+        [&] {
+            HoldControl(false);
+            takeSeen();
+            EXPECT_EQ(seen, (std::vector<std::string>{kF8})) << "the characters after the name are consumed too";
+            EXPECT_EQ(gRan.size(), 1u) << "one of the three characters is still missing";
+            EXPECT_EQ(console->GetState(), CheatManager::kTypingExtra);
+            Type("3");
         },
         [&] {
             HoldControl(false);
@@ -154,6 +162,12 @@
             EXPECT_EQ(gRan[1].text, "123");
             ControlF8();
             Type("til7");
+        },
+        [&] {
+            HoldControl(false);
+            // One character is there already, but only Return ends the text.
+            EXPECT_EQ(gRan.size(), 2u) << "the cheat waits for Return";
+            EXPECT_EQ(console->GetState(), CheatManager::kTypingExtra);
             PushKey(SDLK_RETURN);
         },
         [&] {
@@ -205,11 +219,23 @@
             takeSeen();
             EXPECT_EQ(seen, (std::vector<std::string>{"a"})) << "off again: keys go on";
             EXPECT_EQ(gRan.size(), 3u);
+            // The same name in another case takes the place of "go". The new cheat needs no
+            // characters after its name, so it runs where the old one would wait for three.
+            console->AddCheat({&Remember, "GO", 4, 0, nullptr});
+            ControlF8();
+            Type("go");
+        },
+        [&] {
+            HoldControl(false);
+            ASSERT_EQ(gRan.size(), 4u) << "the replaced cheat still waits for its characters";
+            EXPECT_EQ(gRan[3].name, "replacement");
+            EXPECT_EQ(gRan[3].text, "go");
+            EXPECT_EQ(console->GetState(), CheatManager::kOff);
         },
     };
     EXPECT_EQ(app->Run(), Application::kExitNormal);
-    // Counts the frames the run took, as well as the steps.
-    EXPECT_EQ(app->frameSteps->frames, 12);
+    // One frame for each of the 14 steps and one that sends the quit.
+    EXPECT_EQ(app->frameSteps->frames, 15);
 }
 
 // Scene- and dialog-bound cheats against a real scene manager: a cheat bound
